The CSV dialog tests check completed commands, refused rosters and failed writes, but no case covers a user who backs out. Add cases for cancelling Import Students, at the file prompt and in its own dialog, and for cancelling Export at the same two points. A cancelled command should leave the gradebook unmodified, show no message and touch no CSV file, and a cancelled import should still work when repeated. Also check that choices abandoned in the Export dialog do not replace the ones last accepted. Cancel is an everyday action, so a regression there could quietly damage a teacher's book or files.

The comment at the top of the test file sums up what it promises: a damaged roster changes nothing, both exports read back as the book holds them, and a failed export keeps the previous file. The slot names follow the same pattern. They cover imports that change nothing for a stated reason, exports that write what was chosen, and exports that fail. None of them is about a user who changes their mind, and that is the gap I want to close.

Cancel deserves its own cases because it takes a different path from an error. An error goes through the message box, and `failedExportKeepsThePreviousFile` pins that path with a write hook. Cancel should be silent, so a wrong result would show nothing on screen. If a command ignored the answer of one of its dialogs, the user would get changed data with no warning.

Each command asks twice, so each has two places to stop. Import Students asks for the file first and then opens its own dialog. Export opens its own dialog first and then asks where to save. I want both stops for both commands, because a check after the first question says nothing about the second one. Two small data-driven tests fit this, with one row for each stop.

For the file prompts I can rely on the scripted dialogs, where an empty queued name means Cancel and every request is recorded. For the commands' own dialogs I call `reject()` on the `QDialog` itself. I could look for a Cancel button by object name, but I only know the name `OKBtn`, and guessing another name would make the test depend on something I have not checked. `reject()` is also what Escape leads to in Qt, so it represents the user's action well.

The import test uses the roster `"Name,ID\nCy,3\n"`. With `fileChosen` false, the queued answer is empty, so `HandleDialogs` should return 0 because the Import Students dialog never opens. With `fileChosen` true, it should return 1, and the handler first compares the summary with "1 student will be added." That comparison matters: it shows there really is something to import, so an unchanged book afterwards is due to the cancellation and not to an empty roster.

To decide that nothing changed, I compare the bytes the book saves before and after, together with the modified flag. The present tests already compare `SavedBytes` in this way, for instance at the end of the export proposal test. The names alone would be weaker, since a changed ID or entry would pass unnoticed. I also require that the prompter has shown no message, because a cancelled command has nothing to explain.

A cancelled import should not spoil the next one. The dialog is made once and reused, so leftovers from the abandoned attempt are conceivable. The import test therefore triggers the command a second time with the same roster and presses OK. The names must then be Ann, Ben and Cy, the new student's ID must be 3, and the book must be modified. This also guards the unchanged result above it, because it proves that the same file does change the book when accepted.

For export, the interesting file is the one the program would write if it ignored the cancellation. The save prompt proposes `class.csv` beside the book, so I put a file of that name there with the text "previous export" before triggering the command. After the cancellation its bytes must be the same, and it must be the only CSV file in the folder. An empty folder would catch a stray new file but not a replaced one, so starting with an existing file is the stronger setup.

The number of recorded requests tells the two export stops apart. When the Export dialog itself is rejected, no save prompt may follow, so `Requests()` has to be empty. When OK is pressed and the save prompt is cancelled, there is exactly one request. I queue the empty answer only for the second row. If the command wrongly asked for a file in the first row, the scripted dialogs would have no answer and the case would fail rather than pass by luck.

Listing the CSV files is already done in `failedExportKeepsThePreviousFile`, with the pattern `*.csv*` so that a leftover with a suffix after `.csv` is found too. The cancelled export needs the same listing. I prefer one helper, `CsvFilesIn`, over a second copy of the pattern, because the reason for its trailing star is easy to lose. The failed export keeps its expectation: only `out.csv` may be in the folder.

The Export dialog has one more promise tied to Cancel. Its header says that the choices stay from one export to the next and that OK takes them over. So choices made and then abandoned must not count. The test accepts the entries table, form index 1 and separator index 2, then loads the dialog again, selects averages, form 0 and separator 1, and rejects it.

After that, `What()` must still be `ewEntries`, `EntryForm()` must be 1 and `Separator()` must be a tab. Loading the dialog once more must show the same three choices in the controls. Checking both sides is useful: the stored values decide what is written, while the controls decide what the user sees and would accept next time. Either could go wrong alone, for example if loading simply left the controls as they were last set.

I finish that case with a real file, since the stored values only matter through what they write. Ben's quiz entry is typed as "6 late" and the curve amount is 1, so the curved table gives "7 late" in the third field of his row. If the abandoned choices had been used, the separator would be a semicolon and that field would hold an average instead. The file read back therefore distinguishes the two sets of choices clearly.

None of this needs a change in the program. The behaviour follows from the interfaces as they are described, and the cases only pin it down. I leave out cancelling the question about very large rosters, which already has a case of its own where No keeps the dialog open. The opening comment should also mention cancelled commands, so that it remains a true summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The editor's Import Students and Export commands with their dialogs: a roster imported from
 // a file (header, quotes, line breaks in fields, non-Latin names, byte order mark, CRLF) adds the
 // missing students in order; a damaged roster changes nothing; both exports read back as the
-// book holds them; a failed export keeps the previous file.
+// book holds them; a failed export keeps the previous file; a cancelled import or export changes
+// neither the book nor a CSV file.
 
 #include <QAction>
 #include <QCheckBox>
@@ -94,6 +95,12 @@
     return names;
 }
 
+// The names of the CSV files in a folder. The pattern also matches names with a suffix after .csv,
+// so a leftover beside an export is listed too.
+QStringList CsvFilesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.csv*")}, QDir::Files);
+}
+
 // Looks a control up by object name; when none is found it returns null and logs the name first,
 // so the name shows in the test log.
 template <class Control>
@@ -124,9 +131,14 @@
     void moreThanAClassIsAskedAbout();
     void importThatChangesNothingSaysWhy_data();
     void importThatChangesNothingSaysWhy();
+    void cancelledImportChangesNothing_data();
+    void cancelledImportChangesNothing();
     void exportWritesWhatWasChosen_data();
     void exportWritesWhatWasChosen();
     void exportProposesTheBooksNameAndLeavesItUnmodified();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
+    void cancelledExportChoicesAreForgotten();
     void exportHasTheAverageOfWhatWasTyped();
     void failedExportKeepsThePreviousFile();
     void exportNeverReplacesTheGradebook();
@@ -475,6 +487,53 @@
              before);
 }
 
+void TestCsvDialogs::cancelledImportChangesNothing_data() {
+    // Whether the open-file dialog is answered with the roster; the Import Students dialog, which
+    // opens only then, is cancelled instead.
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("at the file dialog") << false;
+    QTest::newRow("in the import dialog") << true;
+}
+
+// Cancelling is silent and leaves the book as it was; the same roster can be imported afterwards.
+void TestCsvDialogs::cancelledImportChangesNothing() {
+    QFETCH(bool, fileChosen);
+    const auto form = StartOnBook();
+    const std::string before =
+        SavedBytes(form->GradeGrid1()->Gradebook(), home_->Path(QStringLiteral("before.gbd")));
+    const QString path = home_->Path(QStringLiteral("roster.csv"));
+    WriteFile(path, "Name,ID\nCy,3\n");
+    // An empty name stands for Cancel in the open-file dialog.
+    dialogs_->Answer(fileChosen ? path : QString());
+    const int cancelled =
+        HandleDialogs([&] { form->Action(kImport)->trigger(); }, {[](QWidget* window) {
+                          auto* dialog = qobject_cast<TImportStudentsDlg*>(window);
+                          QVERIFY(dialog);
+                          // There is a student to add, so only Cancel can keep the book as it is.
+                          QCOMPARE(dialog->SummaryText(),
+                                   QStringLiteral("1 student will be added."));
+                          dialog->reject();
+                      }});
+    QCOMPARE(cancelled, fileChosen ? 1 : 0);
+    QCOMPARE(dialogs_->Requests().size(), std::size_t{1});
+    QVERIFY2(prompter_->Shown().empty(), qPrintable(prompter_->ShownTexts().join('\n')));
+    QVERIFY(!form->GradeGrid1()->Modified());
+    QCOMPARE(SavedBytes(form->GradeGrid1()->Gradebook(), home_->Path(QStringLiteral("after.gbd"))),
+             before);
+
+    // The abandoned attempt does not stand in the way of the next one.
+    dialogs_->Answer(path);
+    const int accepted =
+        HandleDialogs([&] { form->Action(kImport)->trigger(); },
+                      {[](QWidget* dialog) { Find<QPushButton>(dialog, "OKBtn")->click(); }});
+    QCOMPARE(accepted, 1);
+    const TGradebookData& book = form->GradeGrid1()->Gradebook();
+    QCOMPARE(StudentNames(book), (QStringList{QStringLiteral("Ann"), QStringLiteral("Ben"),
+                                              QStringLiteral("Cy")}));
+    QCOMPARE(book.Students[2].ID, std::string("3"));
+    QVERIFY(form->GradeGrid1()->Modified());
+}
+
 void TestCsvDialogs::exportWritesWhatWasChosen_data() {
     QTest::addColumn<bool>("entries");
     // form is the EntryFormCombo index (0 as typed, 1 curved) and separator the SeparatorCombo
@@ -587,6 +646,76 @@
     QCOMPARE(SavedBytes(grid->Gradebook(), home_->Path(QStringLiteral("b.gbd"))), before);
 }
 
+void TestCsvDialogs::cancelledExportWritesNothing_data() {
+    // Whether the Export dialog is closed with OK; the save dialog, which opens only then, is
+    // cancelled instead.
+    QTest::addColumn<bool>("choicesAccepted");
+    QTest::newRow("in the export dialog") << false;
+    QTest::newRow("at the file dialog") << true;
+}
+
+// Cancelling is silent, writes no file and leaves the book unmodified.
+void TestCsvDialogs::cancelledExportWritesNothing() {
+    QFETCH(bool, choicesAccepted);
+    const auto form = StartOnBook();
+    // The name the save dialog proposes: the file an export that ignored Cancel would replace.
+    const QString previous = home_->Path(QStringLiteral("class.csv"));
+    WriteFile(previous, "previous export\r\n");
+    // Queued only where the save dialog is expected; without an answer it would fail the test.
+    if (choicesAccepted) dialogs_->Answer(QString());
+    const int handled =
+        HandleDialogs([&] { form->Action(kExport)->trigger(); }, {[&](QWidget* window) {
+                          auto* dialog = qobject_cast<TExportDlg*>(window);
+                          QVERIFY(dialog);
+                          if (choicesAccepted)
+                              Find<QPushButton>(dialog, "OKBtn")->click();
+                          else
+                              dialog->reject();
+                      }});
+    QCOMPARE(handled, 1);
+    QCOMPARE(dialogs_->Requests().size(), choicesAccepted ? std::size_t{1} : std::size_t{0});
+    QVERIFY2(prompter_->Shown().empty(), qPrintable(prompter_->ShownTexts().join('\n')));
+    QCOMPARE(ReadFile(previous), std::string("previous export\r\n"));
+    QCOMPARE(CsvFilesIn(home_->Path(QStringLiteral("."))),
+             QStringList{QStringLiteral("class.csv")});
+    QVERIFY(!form->GradeGrid1()->Modified());
+}
+
+// The dialog keeps the choices last closed with OK; those of a cancelled dialog are dropped.
+void TestCsvDialogs::cancelledExportChoicesAreForgotten() {
+    const auto form = StartOnBook();
+    TExportDlg& dialog = form->ExportDlg();
+    const auto choose = [&dialog](const char* button, int entryForm, int separator) {
+        Find<QRadioButton>(&dialog, button)->setChecked(true);
+        Find<QComboBox>(&dialog, "EntryFormCombo")->setCurrentIndex(entryForm);
+        Find<QComboBox>(&dialog, "SeparatorCombo")->setCurrentIndex(separator);
+    };
+    // Accepted: the grade table, curved, separated by tabs.
+    dialog.Load();
+    choose("EntriesButton", 1, 2);
+    dialog.accept();
+    // Abandoned: the averages, separated by semicolons.
+    dialog.Load();
+    choose("AveragesButton", 0, 1);
+    dialog.reject();
+    QCOMPARE(dialog.What(), ewEntries);
+    QCOMPARE(dialog.EntryForm(), 1);
+    QCOMPARE(dialog.Separator(), '\t');
+
+    // The next showing starts from the accepted choices.
+    dialog.Load();
+    QVERIFY(Find<QRadioButton>(&dialog, "EntriesButton")->isChecked());
+    QCOMPARE(Find<QComboBox>(&dialog, "EntryFormCombo")->currentIndex(), 1);
+    QCOMPARE(Find<QComboBox>(&dialog, "SeparatorCombo")->currentIndex(), 2);
+
+    // An export writes by them as well: Ben's quiz entry, curved from "6 late".
+    const QString path = home_->Path(QStringLiteral("out.csv"));
+    QVERIFY(form->ExportToPath(path));
+    const TCsvTable table = ReadCsv(ReadFile(path));
+    QCOMPARE(table.Separator, '\t');
+    QCOMPARE(table.Field(2, 2), std::string("7 late"));
+}
+
 // With the averages hidden, typing recomputes nothing; the export still has the new average.
 void TestCsvDialogs::exportHasTheAverageOfWhatWasTyped() {
     const auto form = StartOnBook();
@@ -644,11 +773,8 @@
     QVERIFY2(prompter_->Shown()[0].Text.contains(QStringLiteral("out.csv")),
              qPrintable(prompter_->Shown()[0].Text));
     QCOMPARE(ReadFile(path), std::string("previous export\r\n"));
-    // The pattern also matches names such as out.csv followed by a suffix, so no other file with
-    // .csv in its name is left beside out.csv.
-    QCOMPARE(
-        QDir(home_->Path(QStringLiteral("."))).entryList({QStringLiteral("*.csv*")}, QDir::Files),
-        QStringList{QStringLiteral("out.csv")});
+    // No other file with .csv in its name is left beside out.csv.
+    QCOMPARE(CsvFilesIn(home_->Path(QStringLiteral("."))), QStringList{QStringLiteral("out.csv")});
 }
 
 void TestCsvDialogs::exportNeverReplacesTheGradebook() {
